The answer-wait test compares a port that holds its input with one that does not, but only for a log block read. Register reads and register writes wait for answers of other lengths and have no such comparison, so a hold that spoils or delays them goes unnoticed. Cover both, each with a whole, a broken-off and a silent answer, and expect the same result, failure, number of sends and end time as without holds. For all three transactions, also show that the holding port was really asked to wait, because the broken and silent cases check nothing of the kind today.

The test exists to show that holding the input changes when the link looks at the port, and never what it makes of the answer. It does so by running the same request in two `World` objects, one plain and one holding, and comparing how they end. That statement is general, yet the lines under it make one request only: `ReadLogBlock(1, 24, 129, 0, 1024)`.

The limit sits in `World` itself. Its constructor takes `holding` and `sent`, and builds the log block's frame from the hex header, the two length bytes and 1024 data bytes. Whatever a test asks for, the meter in that world can send only the start of this one frame. A register read in it would get an answer of the wrong function.

The other two transactions are worth their own cases because their waits have different shapes. From the link's transaction table I know that a log block is awaited for its length argument, with nine more bytes to take afterwards. A register read is awaited for twice the count plus five bytes, and a write for eight, which is the whole answer in both. The table also gives these two rows a resend after one second within an overall limit of three, while the log block row has a resend time above its overall limit. So a broken or silent log block probably never reaches a resend, and holding across a resend is probably untested here.

There is a second weakness in the comparison. Take the instance with the value 0: the meter sends nothing, both worlds see nothing, and both should fail alike. If the link never called `awaitInput` in that case, every comparison would still pass, since two ports that both poll also end the same way. The checks on `reads` and `emptyReads` run only when `GetParam()` equals the size of the whole answer, so they do not help with 500 or 0.

I therefore let the caller of `World` hand in the whole answer, and keep `sent` as the number of its bytes that go out. The frame code moves into `logBlockAnswer`, with the same bytes as now, and two small builders stand next to it. `registersAnswer` gives the header 01 03, the count byte 200 for 100 registers, 200 data bytes and the CRC, which is 205 bytes in all. `writeAnswer` gives the echo 01 10 10 00 00 02 and the CRC, which is eight bytes.

I considered one parameter struct with a builder, a request function and a byte count, so that a single `TEST_P` would serve all three transactions. It would save a few repeated lines, but the checks on a whole answer differ by transaction, and the struct would need further fields or branches for them. Three short tests with one shared comparison read more directly. The existing instances also keep their suite name and their plain integer parameters.

The shared part is `expectSameEnd`, which holds the five comparisons that stand in the test now: success, data, the described failure, the number of written frames and the elapsed time within 0.0015 seconds. None of them becomes looser. The comment about holding now stands over this function, where it describes all three transactions.

To that I add the missing proof that the hold was in play. `HoldingPort` gets a counter, `waits`, which goes up each time `awaitInput` is called, and `expectSameEnd` wants it above zero. I count calls and not only those with a positive `holdSeconds`, because the port's contract also allows a wait with no time to hold. How the link chooses the time is its own business, and this test should not fix it.

Consider a register read whose answer breaks off after 100 bytes. Today the value 100 can only mean the first 100 bytes of a 1033-byte log block answer, so this case cannot be expressed. With the new lines the meter sends the first 100 of 205 bytes, and the link probably resends until its overall limit. The two worlds must then agree on the described failure and on `written().size()`, so a hold that swallowed or doubled a resend would show.

Now consider the write with the value 5. The meter sends 01 10 10 00 00 and then stops, three bytes short of the eight. The function byte is still 0x10, so this is a broken echo and not an exception answer. I leave exception answers out on purpose: the link may notice one before the awaited length has come, and a hold could then shift the end by more than the tolerance. Whether that is acceptable is a separate question.

The time tolerance carries over to the new cases. At 38400 baud a byte of ten bits takes about 0.26 milliseconds, while the pump moves the clock by one millisecond at a yield. A hold lasting as long as the missing bytes need can end at most about one byte time after the last byte arrived, so the look that finds it falls at most one step later. That stays below 0.0015 seconds. When bytes stay away, the limits are probably checked at each yield whether or not the port holds.

For a whole register answer I also want the data to equal the 200 bytes after the three-byte header, and fewer than 20 reads. The 205 bytes take about 53 milliseconds on the line, so a link that read at every step would need some fifty reads, and the limit separates the two behaviours clearly. I do not demand zero empty reads here. The log block case already pins that, and I see no reason to tie this shorter answer to the exact first hold.

For a whole write answer I check success and empty data, and no number of reads. Eight bytes pass in about two milliseconds, so even a link that looks at every step reads only a handful of times, and a limit of 20 would prove nothing. The line's turnaround may also make the first look after a short hold find nothing, which is harmless. For this transaction the new `waits` check does the useful work.

The log block test keeps its name, its three values 1033, 500 and 0, and its block of checks for the whole answer. Each new suite has the same three kinds of value: 205, 100 and 0 for the registers, and 8, 5 and 0 for the write. The comments on `HoldingPort` and `World` need adjusting, since the first lists what the port counts and the second speaks of a log block only. Nothing outside the test has to change, because the session already offers all three requests.

@@ -14,7 +14,8 @@
 // The line in memory, seen through a port that holds its input as the system's port does:
 // while a hold lasts a look reads nothing; after one, or once input came when there was
 // no time to hold, the look reads. Counts the reads, and those that found nothing new,
-// each of which costs the system's port a call that says "try again".
+// each of which costs the system's port a call that says "try again"; and the times the
+// link asked it to wait for more input.
 class HoldingPort : public SerialPort {
 public:
     HoldingPort(InMemoryPort& line, FakeClock& clock) : line_(line), clock_(clock) {}
@@ -66,11 +67,13 @@
         holdUntil_ = holdingAlready ? std::min(holdUntil_, until) : until;
         holding_ = holdingAlready || holdSeconds > 0;
         awaiting_ = true;
+        ++waits;
         return true;
     }
 
     int reads = 0;
     int emptyReads = 0;
+    int waits = 0;
 
 private:
     InMemoryPort& line_;
@@ -81,17 +84,38 @@
     double holdUntil_ = 0.0;
 };
 
-// A link on a 38400-baud line to a meter that sends the first `sent` bytes of a 1 KB log
-// block's answer, through a port that holds its input or one that does not.
+constexpr int registerCount = 100;
+
+// The answer to a read of a 1 KB log block.
+QByteArray logBlockAnswer() {
+    QByteArray frame = QByteArray::fromHex("0160188100");
+    frame.append(char(1024 / 256));
+    frame.append(char(1024 % 256));
+    for (int i = 0; i < 1024; ++i) {
+        frame.append(char(i * 7));
+    }
+    return withCrc(frame);
+}
+
+// The answer to a read of registerCount registers.
+QByteArray registersAnswer() {
+    QByteArray frame = QByteArray::fromHex("0103");
+    frame.append(char(2 * registerCount));
+    for (int i = 0; i < 2 * registerCount; ++i) {
+        frame.append(char(i * 7));
+    }
+    return withCrc(frame);
+}
+
+// The answer to a write of two registers from 4096 on: the echo of address and count.
+QByteArray writeAnswer() {
+    return withCrc(QByteArray::fromHex("011010000002"));
+}
+
+// A link on a 38400-baud line to a meter that sends the first `sent` bytes of
+// `wholeAnswer`, through a port that holds its input or one that does not.
 struct World {
-    World(bool holding, int sent) {
-        QByteArray frame = QByteArray::fromHex("0160188100");
-        frame.append(char(1024 / 256));
-        frame.append(char(1024 % 256));
-        for (int i = 0; i < 1024; ++i) {
-            frame.append(char(i * 7));
-        }
-        answer = withCrc(frame);
+    World(bool holding, const QByteArray& wholeAnswer, int sent) : answer(wholeAnswer) {
         const QByteArray reply = answer.left(sent);
         line.setResponder([reply](const QByteArray&, double) {
             return std::vector<MeterReply>{{reply, 0.0}};
@@ -118,20 +142,26 @@
 // Holding the input changes when the link looks, never what it makes of the answer: the
 // result, its reason and the sends are the same, and it ends when it ends without holds
 // (to the pump's step), so the byte-to-byte and overall limits keep their meaning.
-TEST_P(AnswerWait, HeldInputIsTakenAsSoonAndEndsTheSameWay) {
-    World plain(false, GetParam());
-    World holding(true, GetParam());
-
-    LinkSession plainSession(*plain.link);
-    LinkSession holdingSession(*holding.link);
-    const LinkAnswer expected = plainSession.ReadLogBlock(1, 24, 129, 0, 1024);
-    const LinkAnswer result = holdingSession.ReadLogBlock(1, 24, 129, 0, 1024);
-
+void expectSameEnd(const World& plain, const World& holding, const LinkAnswer& expected,
+                   const LinkAnswer& result) {
+    EXPECT_GT(holding.held->waits, 0); // or the two worlds differ in nothing
     EXPECT_EQ(result.ok(), expected.ok());
     EXPECT_EQ(result.data, expected.data);
     EXPECT_EQ(describe(result.failure), describe(expected.failure));
     EXPECT_EQ(holding.line.written().size(), plain.line.written().size());
     EXPECT_NEAR(holding.clock.elapsed(), plain.clock.elapsed(), 0.0015);
+}
+
+TEST_P(AnswerWait, HeldInputIsTakenAsSoonAndEndsTheSameWay) {
+    World plain(false, logBlockAnswer(), GetParam());
+    World holding(true, logBlockAnswer(), GetParam());
+
+    LinkSession plainSession(*plain.link);
+    LinkSession holdingSession(*holding.link);
+    const LinkAnswer expected = plainSession.ReadLogBlock(1, 24, 129, 0, 1024);
+    const LinkAnswer result = holdingSession.ReadLogBlock(1, 24, 129, 0, 1024);
+
+    expectSameEnd(plain, holding, expected, result);
     if (GetParam() == plain.answer.size()) {
         EXPECT_TRUE(result.ok());
         // A few reads, each finding bytes: the link slept until they could have come,
@@ -144,4 +174,46 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeBrokenOrSilent, AnswerWait, ::testing::Values(1033, 500, 0));
 
+class RegistersWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegistersWait, HeldInputIsTakenAsSoonAndEndsTheSameWay) {
+    World plain(false, registersAnswer(), GetParam());
+    World holding(true, registersAnswer(), GetParam());
+
+    LinkSession plainSession(*plain.link);
+    LinkSession holdingSession(*holding.link);
+    const LinkAnswer expected = plainSession.ReadHoldingRegisters(1, 16, 0, registerCount);
+    const LinkAnswer result = holdingSession.ReadHoldingRegisters(1, 16, 0, registerCount);
+
+    expectSameEnd(plain, holding, expected, result);
+    if (GetParam() == plain.answer.size()) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.data, plain.answer.mid(3, 2 * registerCount));
+        EXPECT_LT(holding.held->reads, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBrokenOrSilent, RegistersWait, ::testing::Values(205, 100, 0));
+
+class WriteWait : public ::testing::TestWithParam<int> {};
+
+// The echo is too short for its reads to tell a holding port from one that is polled.
+TEST_P(WriteWait, HeldInputIsTakenAsSoonAndEndsTheSameWay) {
+    World plain(false, writeAnswer(), GetParam());
+    World holding(true, writeAnswer(), GetParam());
+
+    LinkSession plainSession(*plain.link);
+    LinkSession holdingSession(*holding.link);
+    const LinkAnswer expected = plainSession.WriteMultipleRegisters(1, 4096, {7, 11});
+    const LinkAnswer result = holdingSession.WriteMultipleRegisters(1, 4096, {7, 11});
+
+    expectSameEnd(plain, holding, expected, result);
+    if (GetParam() == plain.answer.size()) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.data.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBrokenOrSilent, WriteWait, ::testing::Values(8, 5, 0));
+
 } // namespace
